The Ogg decode benchmark measures one clip, ten seconds of stereo at a single quality. It cannot show how the engine compares with plain `ov_read` on mono material, on a short effect where opening the stream matters more, or at a lower or higher bit rate. Please have both benchmarks cover those cases alongside the present clip, with `times_real_time` correct for each clip's length. The result rows should say which clip they belong to, so reported names will grow a suffix. A clip that fails to encode should show as an error, not as a speed.

The two benchmarks share one encoded string from `TenSecondsOfMusic`, and that string is fixed in each respect that matters to a decoder: 44100 Hz, two channels, `kSeconds * 44100` frames and quality 0.5. Whatever ratio comes out between `BM_EngineOggIntoSound` and `BM_RawOvRead` is therefore a ratio for one kind of file. A regression that only hurts short sounds, or only the mono path, would leave both rows looking as they do today.

Three properties are worth varying. The channel count changes how much work there is per frame and probably which interleaving path runs. The length decides how far the cost of opening the stream is spread out. The quality decides how many bits the decoder has to read for the same amount of sound. The sample rate is less interesting, since it mostly scales the number of frames, so I keep 44100 as a constant named `kRate`.

The benchmark library already has a mechanism for this, namely integer arguments that it passes through `state.range` and prints in the row name. I prefer that to writing one function per clip, because the two timed loops stay single and can't drift apart. Since the arguments are integers, the quality has to be carried as tenths. A small struct, `ClipShape`, gives the three positions names, and `ShapeOf` is the one place that reads them from `state.range`.

The cached string has to become a cache per clip. A benchmark function is normally entered several times while the library settles on an iteration count, so encoding again on each entry would waste a lot of run time even though it lies outside the timed loop. `EncodedMusic` keeps a `std::map` from the three values to the bytes. A map suits this because references to its elements stay valid when other elements are inserted. None of the registrations asks for threads, so the map needs no lock.

The present clip must survive unchanged, otherwise old and new numbers can't be compared. For the arguments 2, 10000 and 5, the frame count is 44100 * 10000 / 1000 = 441000, which equals today's `static_cast<int>(10.0 * 44100)`. The quality is 5 / 10.0f, which is exactly 0.5f. The tone is still 330 Hz at amplitude 0.4, and the noise is added as before. The first row therefore decodes the same input as the current benchmark does.

The frame count is computed in `int`, so the product deserves a look. At 10000 ms it is 441000000, well inside the range, and it would overflow only above roughly 48 seconds. I note that limit in a comment next to the arithmetic, because a later entry in the list of clips could run into it. For 250 ms the result is 11025 frames with no rounding.

The rate counter is the easiest thing to get wrong. `SetRealTimeFactor` uses the constant ten seconds. If a 250 ms clip took 1 ms per iteration, the present formula would claim 10 / 0.001 = 10000 times real time, while the true figure is 0.25 / 0.001 = 250. Taking the length from the arguments corrects this, and a ten second clip at 50 ms per iteration still reads as 200. The function can obtain the shape from `state` itself, so its signature stays the same and the calls to it need no attention.

The raw benchmark has a second assumption built in: it sizes `pcm` as the result of `ov_pcm_total` times 4, which is right only for 16-bit stereo. A ten second mono clip needs 441000 * 2 = 882000 bytes, and the present expression would give 1764000. That is wasteful and not unsafe, but with more than two channels the same constant would make the buffer too small, and the read loop would probably stop before the end of the clip and look faster than it is. Multiplying by the channel count and `sizeof(std::int16_t)` states the real rule. For stereo the product is still 4.

Encoding can also fail once the parameters vary. `OggVorbisBytes` returns an empty string when the encoder refuses a setup. On the raw side, an empty input would probably make the open fail and `ov_pcm_total` return a negative code, which becomes an enormous size after the cast. On the engine side, the result might be a very fast loop that decodes nothing. Both functions therefore check for empty bytes before the loop and call `SkipWithError`, so the row carries an error and no speed. I expect the encoder to accept all five clips, so this is a guard for whoever extends the list.

For the list itself I use a reference clip and four variants that each change one argument: mono, 250 ms, quality 0.1 and quality 0.9. A full product of the values would be larger and harder to read, and would mostly repeat what the single steps already say. With one change at a time, the difference between a variant and the reference has one cause. Both qualities lie within the range of -0.1 to 1.0 that the encoder helper documents.

The registrations need the same list four times, since the pair is deliberately registered twice. Writing the chain of `Args` out four times invites a mismatch between the engine and the raw rows, which would quietly spoil the comparison. A small macro, `BENCHMARK_OVER_CLIPS`, holds the list once and keeps the millisecond unit. I could hand a function to the library's `Apply`, but its parameter type lives in an internal namespace of the library, and a macro beside `BENCHMARK` avoids depending on that.

There is a cost in the ordering. Today the engine row and the raw row run directly after each other. With arguments, the five engine clips run first, then the five raw clips, so the two rows for one clip lie further apart in time. The second registration still repeats every row, so drift still appears as a difference between equal rows, and its comment stays true. The total grows from four rows to twenty, and the usual name filter can narrow a run.

Row names change as a consequence. `BM_RawOvRead` becomes `BM_RawOvRead/channels:2/ms:10000/quality_tenths:5` for the reference clip, with matching suffixes for the others. A filter written as a plain prefix still matches, but anything that compares stored results by exact name has to be pointed at the new reference row. That is unavoidable if the rows are to be told apart.

There is no unit test around a benchmark, so checking means running it. Each function should list the five clips twice, none of them with an error. The reference rows should land near the numbers from before on the same machine. The 250 ms rows should show a `times_real_time` equal to 0.25 divided by the iteration time in seconds, which confirms that the counter follows the clip. I expect that figure to be lower than for the reference, because the cost of opening the stream is spread over much less sound.

@@ -1,5 +1,6 @@
 // Decoding an Ogg Vorbis file from memory into a sound, against libvorbisfile's own ov_read on the
-// same bytes (into 16-bit PCM, the decoder's native path). The counter is times real time.
+// same bytes (into 16-bit PCM, the decoder's native path). The clips differ in channels, length and
+// encoding quality, which the row names give. The counter is times real time.
 
 #include "audioengine/AudioEngine.h"
 #include "tools/audiofiles/OggFileWriter.h"
@@ -9,35 +10,62 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace
 {
 
-constexpr double kSeconds = 10.0;
+constexpr int kRate = 44100;
 
-// Encoded once, on the first call. Both benchmarks call it ahead of their loops, so the encoding
-// is not timed.
-const std::string& TenSecondsOfMusic()
+// The clip that one row decodes.
+struct ClipShape
 {
-    static const std::string bytes = []
+    int channels;
+    int milliseconds;
+    // Benchmark arguments are integers, so this is the encoder's quality times ten: 5 means 0.5.
+    int qualityTenths;
+};
+
+// The arguments come in the order of the members; BENCHMARK_OVER_CLIPS below passes them so.
+ClipShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// Encoded once per shape, on the first call for it. Both benchmarks call it ahead of their loops,
+// so the encoding is not timed. Empty when the encoder refuses the shape. The reference stays
+// valid, as a map does not move its elements when it grows.
+const std::string& EncodedMusic(const ClipShape& shape)
+{
+    static std::map<std::tuple<int, int, int>, std::string> encoded;
+    std::string& bytes =
+        encoded[std::make_tuple(shape.channels, shape.milliseconds, shape.qualityTenths)];
+    if (bytes.empty())
     {
+        // The product fits an int for clips of up to 48 seconds.
+        const int frames = kRate * shape.milliseconds / 1000;
         audiofiles::OggClip clip =
-            audiofiles::SineClip(44100, 2, static_cast<int>(kSeconds * 44100), 330.0f, 0.4f);
+            audiofiles::SineClip(kRate, shape.channels, frames, 330.0f, 0.4f);
         // Adds repeatable noise from -0.1 to just below 0.1 without a random generator: for i = 1,
         // 7919 % 200 = 119 gives 0.119 - 0.1 = 0.019.
         for (std::size_t i = 0; i < clip.samples.size(); ++i)
             clip.samples[i] += 0.2f * static_cast<float>((i * 7919) % 200) / 200.0f - 0.1f;
-        return audiofiles::OggVorbisBytes(clip, 0.5f);
-    }();
+        bytes = audiofiles::OggVorbisBytes(clip, shape.qualityTenths / 10.0f);
+    }
     return bytes;
 }
 
-// Seconds of sound decoded per second of run time: an iteration of 50 ms reads as 10 / 0.05 = 200.
+// Seconds of sound decoded per second of run time: an iteration of 50 ms over a clip of 10 s reads
+// as 10 / 0.05 = 200.
 void SetRealTimeFactor(benchmark::State& state)
 {
+    const double seconds = ShapeOf(state).milliseconds / 1000.0;
     state.counters["times_real_time"] =
-        benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Times the whole path from encoded bytes to finished sound, including the creation and release of
@@ -45,7 +73,12 @@
 void BM_EngineOggIntoSound(benchmark::State& state)
 {
     AudInitialize(nullptr);
-    const std::string& bytes = TenSecondsOfMusic();
+    const std::string& bytes = EncodedMusic(ShapeOf(state));
+    if (bytes.empty())
+    {
+        state.SkipWithError("the encoder refused the clip");
+        return;
+    }
     for (auto _ : state)
     {
         AudMemory* block = AudMemoryCreate(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -99,7 +132,13 @@
 
 void BM_RawOvRead(benchmark::State& state)
 {
-    const std::string& bytes = TenSecondsOfMusic();
+    const ClipShape shape = ShapeOf(state);
+    const std::string& bytes = EncodedMusic(shape);
+    if (bytes.empty())
+    {
+        state.SkipWithError("the encoder refused the clip");
+        return;
+    }
     std::vector<char> pcm;
     for (auto _ : state)
     {
@@ -109,8 +148,9 @@
         // owned here.
         const ov_callbacks callbacks{Read, Seek, nullptr, Tell};
         ov_open_callbacks(&file, &vf, nullptr, 0, callbacks);
-        // ov_pcm_total counts frames, and a 16-bit stereo frame takes 4 bytes.
-        pcm.resize(static_cast<std::size_t>(ov_pcm_total(&vf, -1)) * 4);
+        // ov_pcm_total counts frames, and a frame holds one 16-bit sample for each channel.
+        const auto frames = static_cast<std::size_t>(ov_pcm_total(&vf, -1));
+        pcm.resize(frames * static_cast<std::size_t>(shape.channels) * sizeof(std::int16_t));
         std::size_t at = 0;
         int link = 0;
         for (;;)
@@ -133,11 +173,24 @@
 
 } // namespace
 
-BENCHMARK(BM_EngineOggIntoSound)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawOvRead)->Unit(benchmark::kMillisecond);
+// The first clip is the reference. Each of the others changes one argument of it, so a difference
+// from the reference has one cause. The 250 ms clip stands for a sound effect, where opening the
+// stream is a larger share of the work.
+#define BENCHMARK_OVER_CLIPS(function)                   \
+    BENCHMARK(function)                                  \
+        ->ArgNames({"channels", "ms", "quality_tenths"}) \
+        ->Args({2, 10000, 5})                            \
+        ->Args({1, 10000, 5})                            \
+        ->Args({2, 250, 5})                              \
+        ->Args({2, 10000, 1})                            \
+        ->Args({2, 10000, 9})                            \
+        ->Unit(benchmark::kMillisecond)
+
+BENCHMARK_OVER_CLIPS(BM_EngineOggIntoSound);
+BENCHMARK_OVER_CLIPS(BM_RawOvRead);
 // The pair is registered a second time so that drift of the machine during the run shows up as a
 // difference between equal benchmarks.
-BENCHMARK(BM_EngineOggIntoSound)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawOvRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_OVER_CLIPS(BM_EngineOggIntoSound);
+BENCHMARK_OVER_CLIPS(BM_RawOvRead);
 
 BENCHMARK_MAIN();
